The row reader for PostgreSQL can be handed a column's value from the row before, and promises to take it again when the text is the same. The tests read every value without it, so a stale or wrongly matched value would go unseen. Extend the PostgreSQL reading tests to cover reads that hand in the previous row's value. They should show that repeated, changed, nearly equal and Null values come out as they do in a plain read. This matters because a wrong reuse would silently put one row's data into another.

The helper `Lee` collects what the typed reader gives for each row, and it fills `valores` with `f.Valor(i)`. `FilaPostgres::Valor` also takes an optional second argument, `anterior`, which is the column's value in the row before. Its contract says that this value is taken again when the text is the same. Since `Lee` never passes it, every value these tests look at comes from the path with a null `anterior`.

The risk on the other path is of a different nature. A wrong conversion gives a value that looks odd, whereas a wrong reuse gives a perfectly valid value that belongs to another row. A reader of many rows with repeated dates or codes is the natural user of `anterior`, and it would have no way of noticing such a mistake. That makes a check here worth more than another literal in the plain read.

I give `Lee` a third parameter rather than writing a second helper. The only difference between the two kinds of read is the pointer passed to `Valor`, and a second helper would repeat the whole collection of kinds, nulls and texts. The parameter is a small enum, `Toma`, because `Toma::ConAnterior` explains itself at the call, while a bare `true` after a list of bound values does not. Its default is `Toma::Suelta`, which passes `nullptr`, so calls that say nothing keep the read they have today.

The previous row is already at hand inside the callback. `r` holds the rows read so far, and the current `Leida` is pushed only after its columns are complete, so `r.back()` is exactly the row before. I take the address of `r.back().valores.at(i)`, which stays valid during the call because nothing is pushed to `r` until the column loop ends. For the first row `r` is empty and the pointer is null, which is also what the contract expects when there is no row before.

The existing query with one row of every kind is a good base, since it has whole numbers, a timestamp, an accented text with trailing blanks, an empty text, Nulls and a boolean. It has no `FROM`, so once its text is held in `consulta` I can run it as it is and again with `FROM generate_series(1, 2)`. The second read gives two identical rows, and the second of them is taken with the first one's values handed in. Both rows must have the nulls, texts and values of the plain read.

Identical rows alone are not enough, because a reader that returned `anterior` without looking at the text would pass. So I add a separate test in which each column follows a fixed sequence over six rows: the repeated value twice, another value, Null twice, and the repeated value again. This sequence covers a repeat, a change, a value followed by Null, Null followed by Null, and Null followed by a value. Each case is read both ways, and the two reads are compared row by row.

The pairs of values matter as much as the sequence. For BIGINT I use 9007199254740993 and 9007199254740992, which are the same number once turned into a double. For VARCHAR I use `uno` against `uno` with a trailing blank, and `uno` against `Uno`. The timestamps are one second apart and the NUMERIC amounts differ in the fourth decimal. Each pair is close enough that a comparison looser than the text itself would take the wrong value.

Take the BIGINT case as an example. With the present helper, its third row gives 9007199254740992 through a plain conversion, and nothing is learnt about reuse because the second row's value is never offered. With `Toma::ConAnterior`, the reader is offered 9007199254740993 for that third row and must still give 9007199254740992. If it matched the two as doubles, it would give 9007199254740993, and both the comparison with the plain read and the `EXPECT_NE` between the second and third rows would fail.

The Null rows of the VARCHAR case work in a similar way. The fourth row is offered a text with a trailing blank and must come out Null. The fifth is offered that Null and must be Null as well. The sixth is offered Null and must be `uno` again. For these Null rows I check `isNull()` and do not compare the two variants, because the point is that the value is Null, and how two empty variants of a given type compare is a matter for Qt.

What these checks pin down is the value, not the saving. A reader that ignored `anterior` and converted everything afresh would pass, and I accept that, because the value is what callers depend on. Checking that a `QString` shares its storage with the previous one would tie the test to an implementation detail, and it would say nothing about numbers or booleans.

I compare with the plain read instead of writing each expected variant by hand. The type Qt gives a NUMERIC depends on the precision policy of the driver, and that is not this test's concern. The direct checks that the second row equals the first, that the third differs from the second and that the sixth equals the first keep the comparison from being empty, because two reads that were wrong in the same way would still have to respect the sequence.

The new test skips itself on engines other than PostgreSQL, because `Lee` expects `FinRecorrido::Leido` and the typed reader runs nothing elsewhere. No production code has to change, as the argument already exists in the reader's interface. The comment at the top of the file describes what the tests establish, so it also has to mention the value of the row before.

@@ -1,6 +1,7 @@
 // A row read in place on PostgreSQL's client library: each value taken by its kind gives what
 // the driver's value gives, an amount keeps every digit its column holds, and whatever a reader
-// cannot take by kind is left to the driver's value.
+// cannot take by kind is left to the driver's value. That value is the same whether or not the
+// reader is handed the one of the row before to take again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 class LecturaPostgresPrueba : public PruebaConMotor {
 protected:
+    // How each driver's value is asked for: on its own, or with the column's value in the row
+    // before handed in, to be taken again when the text is the same.
+    enum class Toma { Suelta, ConAnterior };
+
     struct Leida {
         std::vector<sql::ClasePostgres> clases;
         std::vector<bool> nulos;
@@ -30,8 +35,8 @@
         QVariantList valores;
     };
 
-    // Every row of `consulta` as the typed reader takes it.
-    std::vector<Leida> Lee(const QString& consulta, const QVariantList& valores = {})
+    // Every row of `consulta` as the typed reader takes it, its driver's values as `toma` says.
+    std::vector<Leida> Lee(const QString& consulta, const QVariantList& valores = {}, Toma toma = Toma::Suelta)
     {
         std::vector<Leida> r;
         const sql::FinRecorrido fin = sql::RecorreFilasPostgres(*con, consulta, valores, [&](const sql::FilaPostgres& f) {
@@ -45,7 +50,9 @@
                 l.decimales.push_back(f.Diezmilesimos(i, d));
                 l.entero.push_back(n);
                 l.diezmilesimos.push_back(d);
-                l.valores << f.Valor(i);
+                // The row before is the last one kept; the first row has none.
+                const bool hayAnterior = toma == Toma::ConAnterior && !r.empty();
+                l.valores << f.Valor(i, hayAnterior ? &r.back().valores.at(i) : nullptr);
             }
             r.push_back(std::move(l));
         });
@@ -95,13 +102,14 @@
     }
 
     // One row of every kind: whole numbers, a date, texts with accents and trailing blanks, Null.
-    const auto filas = Lee(QStringLiteral("SELECT CAST(? AS INT) AS e, CAST(-32768 AS SMALLINT) AS s, "
-                                          "CAST(9007199254740993 AS BIGINT) AS g, CAST(NULL AS INT) AS en, "
-                                          "CAST('2024-02-29 10:11:12' AS TIMESTAMP(0)) AS d, "
-                                          "CAST('ÁRBOL ñandú  ' AS VARCHAR(30)) AS t, CAST('' AS VARCHAR(5)) AS v, "
-                                          "CAST(NULL AS VARCHAR(5)) AS tn, CAST('12' AS VARCHAR(5)) AS te, "
-                                          "TRUE AS b"),
-                           {-7});
+    const QString consulta =
+        QStringLiteral("SELECT CAST(? AS INT) AS e, CAST(-32768 AS SMALLINT) AS s, "
+                       "CAST(9007199254740993 AS BIGINT) AS g, CAST(NULL AS INT) AS en, "
+                       "CAST('2024-02-29 10:11:12' AS TIMESTAMP(0)) AS d, "
+                       "CAST('ÁRBOL ñandú  ' AS VARCHAR(30)) AS t, CAST('' AS VARCHAR(5)) AS v, "
+                       "CAST(NULL AS VARCHAR(5)) AS tn, CAST('12' AS VARCHAR(5)) AS te, "
+                       "TRUE AS b");
+    const auto filas = Lee(consulta, {-7});
     ASSERT_EQ(filas.size(), 1u);
     const Leida& l = filas[0];
     using C = sql::ClasePostgres;
@@ -122,6 +130,58 @@
     EXPECT_FALSE(l.valores[6].isNull());
     EXPECT_TRUE(l.valores[7].isNull());
     EXPECT_EQ(l.valores[9], QVariant(true));
+
+    // The same row twice, the second taken with the first one's values handed in.
+    const auto dobles = Lee(consulta + QStringLiteral(" FROM generate_series(1, 2)"), {-7}, Toma::ConAnterior);
+    ASSERT_EQ(dobles.size(), 2u);
+    for (const Leida& m : dobles) {
+        EXPECT_EQ(m.nulos, l.nulos);
+        EXPECT_EQ(m.textos, l.textos);
+        for (int i = 0; i < l.valores.size(); ++i) {
+            EXPECT_EQ(m.valores[i].isNull(), l.valores[i].isNull()) << i;
+            if (!l.valores[i].isNull()) EXPECT_EQ(m.valores[i], l.valores[i]) << i;
+        }
+    }
+}
+
+TEST_P(LecturaPostgresPrueba, ElValorDeLaFilaAnteriorSoloSirveParaElMismoTexto)
+{
+    if (!EsPostgres()) GTEST_SKIP() << "solo PostgreSQL";
+    // Pairs a comparison looser than the text itself would take for one value.
+    struct Caso {
+        const char* tipo;
+        const char* repetido;
+        const char* otro;
+    };
+    const Caso casos[] = {
+        {"INT", "7", "-7"},
+        {"BIGINT", "9007199254740993", "9007199254740992"},  // one and the same as doubles
+        {"NUMERIC(18,4)", "12.5", "12.5001"},
+        {"TIMESTAMP(0)", "2024-02-29 10:11:12", "2024-02-29 10:11:13"},
+        {"VARCHAR(30)", "uno", "uno "},
+        {"VARCHAR(30)", "uno", "Uno"},
+        {"BOOLEAN", "true", "false"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " '" + c.repetido + "' '" + c.otro + "'");
+        // Six rows: repetido, repetido, otro, Null, Null, repetido.
+        const QString consulta =
+            QStringLiteral("SELECT CASE WHEN n IN (1, 2, 6) THEN CAST('%1' AS %3) "
+                           "WHEN n = 3 THEN CAST('%2' AS %3) END AS v FROM generate_series(1, 6) n ORDER BY n")
+                .arg(QString::fromLatin1(c.repetido), QString::fromLatin1(c.otro), QString::fromLatin1(c.tipo));
+        const auto sueltas = Lee(consulta);
+        const auto seguidas = Lee(consulta, {}, Toma::ConAnterior);
+        ASSERT_EQ(sueltas.size(), 6u);
+        ASSERT_EQ(seguidas.size(), 6u);
+        for (size_t k = 0; k < seguidas.size(); ++k) {
+            const bool nulo = k == 3 || k == 4;
+            EXPECT_EQ(seguidas[k].valores[0].isNull(), nulo) << k;
+            if (!nulo) EXPECT_EQ(seguidas[k].valores[0], sueltas[k].valores[0]) << k;
+        }
+        EXPECT_EQ(seguidas[1].valores[0], seguidas[0].valores[0]);
+        EXPECT_NE(seguidas[2].valores[0], seguidas[1].valores[0]);
+        EXPECT_EQ(seguidas[5].valores[0], seguidas[0].valores[0]);
+    }
 }
 
 TEST_P(LecturaPostgresPrueba, UnaSesionOcupadaOUnFalloNoLeenPorLaBiblioteca)
